When the logged-in user changes their password over the open session, the session keeps the key of the old password. `user_key()` then returns a key the server no longer accepts until the user logs in again. After a successful change of the logged-in user's own password, the session should hold the new key and its protected text. This should also work when the caller writes the user as it was given at login rather than as the server confirmed it, and regardless of letter case. A refused change, or a change for a different user, must leave the session's key alone.

On success, `change_password` hands the new protected text and key to the caller through `text_out` and `key_out`, and then sets `rc` to 0. The session of the logged-in user is not touched there. The comment above these lines speaks of a stored profile that can be updated from the two values, so the caller is expected to look after stored data. The session record is private to this library, however, and no caller can bring it up to date.

The effect shows in the session accessors. `user_key()` is declared as a session value that is returned as a copy, so it reports whatever the record holds. Suppose a user logs in with the password `old`, so that the session key is `PasswordKey("old")`, and then changes the password to `new` over the same connection. Today `key_out` receives `PasswordKey("new")`, while `user_key()` still gives `PasswordKey("old")`. With the new code both give `PasswordKey("new")`.

The natural place for the update is the success branch, next to the two output parameters. Both values are already computed there, and a refusal does not reach these lines. I could instead ask callers to log in again or to pass the key back somehow, but the first interrupts a working session and the second needs a new public function. The library already knows everything it needs.

The update must apply only to a connection that was already open. `change_password` can also open a connection just for the change, and `attached_here` marks that case. No session belongs to such a connection, so the call is guarded with `!attached_here`. A record left over from an earlier credential check is then not altered by a change made without a login.

The harder question is whether the changed user is the session's user. An administrator's tool could change somebody else's password over its own connection, and the session key must not follow that. So I need a comparison of names, and a plain `==` against the confirmed user is too strict. The server's answer decides how the confirmed user is written, and a caller may well pass the name that was typed at login.

For this reason the session also remembers the name from the login request, in `given_user`. `ValidateUser` sets it once the server has accepted the user and before `FinishLogin` runs. `UpdateSessionPassword` accepts a match with either the confirmed user or this given one. For example, if the login names `CORP\anna` and the server confirms `ANNA`, a change for `CORP\anna` does not match the confirmed name, but it does match the given one. If I compared only with the confirmed name, that session would keep the stale key.

The request name needs care, because a domain user may carry a password behind a second backslash, and `validate_domain` builds exactly that form. I therefore keep only the part in front of that backslash. `PasswordSeparator` finds its position: for `CORP\anna\pw` it returns 9, so `given_user` becomes `CORP\anna`. For `anna` or `CORP\anna` it returns `npos`, and `substr(0, npos)` keeps the whole text. `LoggableUser` searches for the same position in order to mask the password, so it now uses the helper too, and the rule for where a password begins has one definition. Its results do not change: a missing first backslash and a missing second one both lead to `npos`, and that returns the user as it was.

`SameAccount` cuts both texts in this way and compares them in upper case, so `corp\ANNA` and `CORP\anna` are the same account. An empty name matches nobody. That matters for single sign-on, where the request carries an empty user and `given_user` is empty as well. It also matters when no session record exists, because two empty names would otherwise count as equal. A single sign-on session can still be matched through the confirmed user.

The new field has to disappear wherever the session is emptied, and there are two such places. `ClearSession` clears the address, the record and the login name one by one, and `ValidateUser` does the same when the server accepted the user but finishing the login failed. Adding a fourth statement to both lists would make it easy to forget one of them next time. I give `LoginSession` a `Clear()` that empties all its values and call it in both places. Both already hold the session mutex at that point, and `Clear()` relies on that rather than locking again.

Locking stays simple. `UpdateSessionPassword` takes just the session mutex, so it cannot invert the order between that mutex and the API lock. It compares the names and stores the values under one lock. If another thread logs out while the request is under way, the record and `given_user` are empty by the time the answer is handled, no name matches, and the emptied session does not get a key back.

Key and text are replaced together through `SetKey`, because they describe the same password and a record with one old and one new value would be inconsistent. The profile name, user, server, address and login name in the session are left alone. I also leave the stored profiles to the caller, which receives the new values just as it does today; the library writing to the user's store by itself would be a different decision.

A test should log in with one password, change it, and expect `user_key()` to equal both `key_out` and `PasswordKey` of the new password. A second case should have the server confirm a name that differs from the requested `CORP\anna` and use different letter case in the change. Two negative cases matter just as much: a refused change and a change for another user must both leave `user_key()` at its earlier value. A further case can log out and log in as someone else, then change the first user's password, to show that `given_user` does not survive the logout. The existing checks of `LoggableUser` cover the shared backslash search.

@@ -98,6 +98,17 @@
   LoginProfile record;
   std::string address;
   std::string login_name;
+  // The user as the login request named it, without a password behind a second backslash. The user
+  // in `record` is the one the server confirmed, which may be written differently.
+  std::string given_user;
+
+  // Empties every value; the caller holds the mutex.
+  void Clear() {
+    record = LoginProfile();
+    address.clear();
+    login_name.clear();
+    given_user.clear();
+  }
 };
 LoginSession& TheSession() {
   static LoginSession* s = new LoginSession();  // the dispatch thread may log out during exit
@@ -313,6 +324,30 @@
   Log().debug(form == 1 ? "tpx::user(1) set as %s" : "tpx::user(2) set as %s", LoggableUser(user).c_str());
 }
 
+// The position of the second backslash of a user text, behind which a password may follow; npos
+// when the text has fewer than two.
+std::size_t PasswordSeparator(const std::string& user) {
+  const auto first = user.find('\\');
+  return first == std::string::npos ? first : user.find('\\', first + 1);
+}
+
+// Whether two user texts name the same account. A password behind the second backslash is not part
+// of the name, and case does not matter. An empty name matches nobody, not even another empty one.
+bool SameAccount(const std::string& a, const std::string& b) {
+  const std::string name = LoginUpper(a.substr(0, PasswordSeparator(a)));
+  return !name.empty() && name == LoginUpper(b.substr(0, PasswordSeparator(b)));
+}
+
+// Gives the session the key and protected text of a changed password, provided that the session is
+// that user's. The session of anybody else stays as it is.
+void UpdateSessionPassword(const std::string& user, std::uint32_t key, const std::string& text) {
+  LoginSession& s = TheSession();
+  // Compared and stored under one lock: after a logout in between both names are empty, so the
+  // cleared session does not get a key again.
+  std::lock_guard lock(s.mutex);
+  if (SameAccount(s.record.user(), user) || SameAccount(s.given_user, user)) s.record.SetKey(key, text);
+}
+
 // Directory access for the server: the library, and whether the server's database names an
 // ANSI code page (then OEM table conversion is off).
 void SetUpDirectoryAccess(const std::string& server) {
@@ -394,9 +429,7 @@
   {
     LoginSession& s = TheSession();
     std::lock_guard lock(s.mutex);
-    s.address.clear();
-    s.record = LoginProfile();
-    s.login_name.clear();
+    s.Clear();
   }
   clear_user_address();
   DBA_Exit();
@@ -542,9 +575,7 @@
   // validate_domain appends the password behind a second backslash, and this keeps it out of the
   // log: CORP\anna\pw becomes CORP\anna\***. With one backslash, or nothing after the second, the
   // name is returned unchanged.
-  const auto first = user.find('\\');
-  if (first == std::string::npos) return user;
-  const auto second = user.find('\\', first + 1);
+  const auto second = PasswordSeparator(user);
   if (second == std::string::npos || second + 1 == user.size()) return user;
   return user.substr(0, second + 1) + "***";
 }
@@ -697,6 +728,12 @@
       }
     }
   }
+  if (accepted) {
+    // Kept so that change_password recognises the user by this name too. The password that may
+    // follow the second backslash is cut off and does not stay in the session.
+    std::lock_guard lock(TheSession().mutex);
+    TheSession().given_user = usr.substr(0, PasswordSeparator(usr));
+  }
   // StoreSession has run by now, which FinishLogin relies on for the user.
   if (accepted && finish && error == 0) error = FinishLogin(srv);
   // The connection survives only a login that was accepted, finished and free of errors. With
@@ -706,9 +743,7 @@
   // user appears logged in.
   if (accepted && error != 0) {
     std::lock_guard lock(TheSession().mutex);
-    TheSession().record = LoginProfile();
-    TheSession().login_name.clear();
-    TheSession().address.clear();
+    TheSession().Clear();
     clear_user_address();
   }
   // Set after detach, so the caller sees the error of the login and not one left by the clean-up.
@@ -864,6 +899,9 @@
         // from them without overwriting valid values after a refusal.
         if (text_out) *text_out = new_text;
         if (key_out) *key_out = new_key;
+        // The session keeps the key of the current password, so user_key() gives the new one from
+        // here on. A connection opened only for this change (attached_here) has no session.
+        if (!attached_here) UpdateSessionPassword(usr, new_key, new_text);
         rc = 0;
       }
     }
